Two tests about text handled in pieces check less than they should. The big-page decoding test says its leading bytes shift where the pieces are cut relative to the characters, but each prefix is followed by different random text, so no page is ever decoded with its cuts shifted. A failure also does not say which prefix caused it. The random UTF-8 validator test streams each text in two parts at most, so a character never spans three or four parts. Please make both tests cover these cuts, because that is where piecewise handling is most likely to go wrong.

The big-page test states its intent in a comment: a few leading bytes shift where the pieces are cut relative to the characters. For that to hold, the text after the prefix has to be the same text each time. It is not, because `random` is seeded with 7 once at the top of the test and then keeps running through both encodings and all three prefixes. The page that starts with "a" therefore continues with different lines from the page that starts with the empty string, and the prefix only sits in front of unrelated data.

Suppose a cut falls at page offset 1000. With the empty prefix it falls just before byte 1000 of the generated text, with "a" before byte 999, and with "ab" before byte 998. On the same text, those three cuts would meet the same neighbourhood at three alignments, so a two-byte character there would be cut both between and through its bytes. Today the three cuts land in three unrelated texts, and hitting a bad alignment is left to chance. Where the decoder really cuts is its own business and probably depends on the page size, but the argument holds for any cut that does not follow the text itself.

The smallest sound repair is to create the generator inside the prefix loop, still with seed 7. Each page then draws the same sequence. Building the generated text once per encoding and prepending the prefix would also work and would save some generation time, but it means moving the whole generator loop along with the line-by-line yardstick. Reseeding leaves that logic where it is. The cost is that both encodings now read the same bytes and there are fewer distinct random texts. I accept that, because a single text of more than eight megabytes already holds a great many combinations.

Reseeding alone is not quite enough. The `while` condition compares `page.size()`, which includes the prefix, with 8688608. If the generated text is one byte short of that limit, the page with the empty prefix gets another line while the page with "a" stops. This is rare, but it would make the texts differ again, so I subtract `prefix.size()` from the page size. The subtraction cannot wrap, because the page starts out as the prefix and only grows.

For this I need the prefix under its own name, next to a `page` that grows from it. `one_pass` starts from the prefix too, which stays correct because the prefix is ASCII. Having the name also lets the two final expectations report the prefix beside `encoding.name`. Now that the pages differ only in alignment, the prefix is the most useful fact in a failure.

The validator test has a related gap. It feeds `streamed` twice, on either side of one random `split`. Take a four-byte character such as F0 9F 98 80: a split inside it gives one byte and three, two and two, or three and one. The validator never receives a part that starts inside a character and also ends inside it, so state that must survive a very short middle part goes unchecked.

I add a second streaming run that cuts the same text into parts of one to three random bytes. The same character can then arrive as one, two and one bytes, or as four single bytes, and the answer must still equal `want`. Feeding strictly one byte at a time would be simpler, but it would leave out the mixed lengths. `substr` clips the last part at the end of the text, and an empty text feeds nothing, which should count as valid just as the reference says. I keep the two-part check, since its long parts are what probably reach the bulk path.

The extra draws change which random texts later rounds see. The closing expectation that `invalid` exceeds 3000 should still hold comfortably over 20000 rounds, since it depends on the mix of corruptions and not on a particular sequence. I also update the comment above the validator test so that it names the third way of checking. The new run relies on `Utf8Validator` accepting parts of any length, which its `feed` interface implies and the present split, which may be zero, already assumes in part.

@@ -51,13 +51,15 @@
 // pass gives. Decoding line by line (a line break is always a character boundary) is the
 // one-pass yardstick; malformed bytes are sprinkled everywhere, including at line ends.
 TEST(DecodeBytes, BigPagesDecodeInPiecesExactlyAsInOnePass) {
-    std::mt19937 random(7);
     for (const Encoding& encoding : {encoding(Id::Gbk), encoding(Id::Windows1252)}) {
-        // A few leading bytes shift where the pieces are cut relative to the characters.
-        for (std::string page : {"", "a", "ab"}) {
-            std::string one_pass = page;  // ASCII
+        // A few leading bytes shift where the pieces are cut relative to the characters. The
+        // generator starts afresh for each prefix, so that the same lines follow every one.
+        for (const std::string_view prefix : {"", "a", "ab"}) {
+            std::mt19937 random(7);
+            std::string page(prefix);
+            std::string one_pass(prefix);  // ASCII
             std::size_t malformed = 0;
-            while (page.size() < (std::size_t{8} << 20) + 300000) {
+            while (page.size() - prefix.size() < (std::size_t{8} << 20) + 300000) {
                 std::string line;
                 for (int i = 0; i < 400; ++i) {
                     const unsigned r = random() % 100;
@@ -77,15 +79,17 @@
                 page += line;
             }
             const DecodeResult whole = decode_bytes(encoding, std::string_view(page));
-            EXPECT_TRUE(whole.text == one_pass) << encoding.name;
-            EXPECT_EQ(whole.malformed, malformed) << encoding.name;
+            EXPECT_TRUE(whole.text == one_pass)
+                << encoding.name << " after the prefix '" << prefix << "'";
+            EXPECT_EQ(whole.malformed, malformed)
+                << encoding.name << " after the prefix '" << prefix << "'";
         }
     }
 }
 
 // The bulk path checks 32 bytes at a time; a plain reading of the Unicode table of
-// well-formed sequences is the yardstick, on text near and across block edges, checked whole
-// and streamed in two parts.
+// well-formed sequences is the yardstick, on text near and across block edges, checked whole,
+// streamed in two parts, and streamed in parts of one to three bytes.
 TEST(Utf8Validator, AgreesWithAPlainReadingOnRandomText) {
     std::mt19937 random(99);
     const std::string pieces[] = {"a",
@@ -127,6 +131,14 @@
         streamed.feed(std::string_view(text).substr(0, split));
         streamed.feed(std::string_view(text).substr(split));
         ASSERT_EQ(streamed.valid(), want) << ::testing::PrintToString(text);
+        // Parts this short let one character span three or four of them.
+        Utf8Validator trickled;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t part = 1 + random() % 3;
+            trickled.feed(std::string_view(text).substr(from, part));
+            from += part;
+        }
+        ASSERT_EQ(trickled.valid(), want) << ::testing::PrintToString(text);
     }
     EXPECT_GT(invalid, 3000);
 }
